When the race test cannot create a process for vorlix-vault, Tool still treats the failed start as a running program: it polls until the bound passes, then signals a process id that is not a child's. The test should fail at once, saying that the program was not started, and must not signal unrelated processes.

Tool keeps what StartTool returns in child_, and its constructor then only closes the input. StartTool passes on the result of fork, so child_ is -1 when no process can be created. Ended does not expect that value. Its waitpid branch requires child_ > 0, so it is skipped, and the final child_ == 0 is false for -1. A program that does not exist is therefore reported as still running.

The consequences are worse than a slow test. WaitUntilPaused polls until giveUp, and so does Wait. After kBound the program is killed, as the comment over Wait says, and that kill probably takes child_ as it stands. For kill, -1 does not mean a single process but every process the caller may signal, so a machine short of processes could lose the developer's whole session. The result is misleading too: status_ starts at 0, and EndingOf reads 0 as a normal exit with status 0, which is what a successful seal gives.

I keep -1 in child_ as the mark of a program that was not started, because it stays distinct from 0, which Ended sets after reaping. The constructor reports the failure where it happens, Ended returns child_ <= 0, and Wait returns a default ToolEnding before its loop. Resetting child_ to 0 in the constructor would stop the polling, but Wait would then turn the initial status_ into exit status 0. A separate flag would avoid that, but it would only repeat what the sign of child_ already says. The constructor uses ADD_FAILURE because gtest's fatal assertions cannot be used in a constructor.

With child_ at -1, Ended returns false today and Wait runs the full 30 seconds. With the change, Ended returns true, WaitUntilPaused gives false at its first check as long as no "paused" file exists, and Wait returns exitStatus -1 immediately. For a started program, say child_ at 4242, Ended still calls waitpid and sets child_ to 0 after reaping, and both comparisons then give true. I add no case for the failed start, since making fork fail reliably means lowering a process limit that depends on the user and the machine. The existing races cover the ordinary path.

@@ -98,6 +98,9 @@
             }
         });
         ::close(input);
+        if (child_ < 0) {
+            ADD_FAILURE() << "vorlix-vault was not started: no process could be created for it";
+        }
     }
 
     ~Tool() {
@@ -110,8 +113,8 @@
     Tool(const Tool&) = delete;
     Tool& operator=(const Tool&) = delete;
 
-    // Waits until the program has announced its pause; false when it ended first or kBound
-    // passed.
+    // Waits until the program has announced its pause; false when it ended first, was not started
+    // or kBound passed.
     bool WaitUntilPaused() {
         const auto giveUp = std::chrono::steady_clock::now() + kBound;
         while (!fs::exists("paused")) {
@@ -123,8 +126,12 @@
         return true;
     }
 
-    // Waits for the program to end; after kBound it is killed, and the failure says so.
+    // Waits for the program to end; after kBound it is killed, and the failure says so. One that
+    // was not started gives an ending without an exit status (-1) at once.
     ToolEnding Wait() {
+        if (child_ < 0) {
+            return {};  // nothing to wait for, and kill would take -1 for every process
+        }
         const auto giveUp = std::chrono::steady_clock::now() + kBound;
         while (!Ended()) {
             if (std::chrono::steady_clock::now() >= giveUp) {
@@ -144,15 +151,16 @@
     }
 
 private:
+    // Whether no program is running: it has ended and been reaped, or it was not started.
     bool Ended() {
         if (child_ > 0 && ::waitpid(child_, &status_, WNOHANG) == child_) {
             child_ = 0;
         }
-        return child_ == 0;
+        return child_ <= 0;
     }
 
     std::string messagesFile_;
-    pid_t child_ = 0;
+    pid_t child_ = 0;  // 0 once reaped, -1 when it was not started
     int status_ = 0;
 };
 
